Overlays that are open over each other in one window, such as the loading overlay above a dialog, get in each other's way. If the lower one closes first, closing the upper one sends the keyboard focus to a control that is already hidden, so the user has to click before typing again. Showing an already open lower overlay again can lose the way back to the page too. The window is also dimmed once per overlay. Stacked overlays should return focus to something usable whatever order they close in, keep Tab in the highest one, and dim the window once.

Each overlay handles focus as if it were alone in its window. `showOverlay()` stores the outside focus widget in `m_previousFocus`, and `hideOverlay()` gives the focus back to that widget when the focus was inside the overlay. With one overlay that is enough. The loading overlay and the dialogs both go through these two calls, though, and they can easily be open together over the same window.

Take a page with a name field, a dialog A opened from it, and a loading overlay B opened from A while A's OK button has the focus. A remembers the name field and B remembers the OK button. If A closes first, the focus is in B, so `hadFocus` is false in A and nothing more happens. When B closes, `hadFocus` is true and it calls `setFocus()` on the OK button, which now sits inside a hidden overlay. The name field, which only A remembered, is never asked.

The reverse arrangement fails in the same way. If a dialog opens above a loading overlay that has the focus itself, the dialog remembers the loading overlay. Once the loading overlay has closed, closing the dialog focuses a hidden widget. The cause in both cases is that the remembered widgets form a chain from the highest overlay down to the page, and closing a middle link does not repair that chain.

I treat closing as removing an entry from a linked list. After `hide()`, `hideOverlay()` looks at the other overlays of the window, and each one whose remembered widget lies in the closing overlay receives the closing overlay's own `m_previousFocus`. In the first example B now remembers the name field as soon as A closes, so closing B puts the focus there. When the closing overlay remembered nothing, the others get null, and that is no worse than pointing at a hidden control.

Showing an overlay that is already open below another one needs the same repair. Without it, A would remember a control in B while B still remembers a control in A, and neither would know the page any more. So `showOverlay()` first passes A's old target to B and only then stores the new focus. B ends up pointing at the page and A at B, which matches the new stacking order. I do this only when the focus comes from outside the overlay, because otherwise `m_previousFocus` does not change and no loop can arise.

The other possibility is a central stack of open overlays, for example a static list kept in step by both calls. That would be a second record of something Qt already holds: overlays are children of their host, and the order of `children()` is the stacking order, which `raise()` updates. Reading it when needed cannot go stale if an overlay is deleted or hidden by some other route. A window has few direct children, so the walk costs very little.

The helpers sit in an anonymous namespace and use only public members such as `host()` and `isHidden()`. The loop that rewrites `m_previousFocus` touches a private member, so it has to stay inside the member functions, and it appears in both of them. I accept those few repeated lines because a shared private method would need a declaration in the header, and this work does not call for that.

Repairing the chain is not quite enough when another overlay is still open. The remembered control may have been disabled or hidden in the meantime, for instance a save button that is disabled while the work runs. It may also lie behind the highest overlay. In those cases `hideOverlay()` lets the highest open overlay choose through `takeInitialFocus()`, and if that finds nothing, the overlay takes the focus itself so that keys still arrive there.

When no other overlay is open, I keep the present rule exactly: a non-null `m_previousFocus` gets `setFocus()`, with no additional test for being enabled or visible. Likewise an overlay that did not hold the focus still does not move it on closing. `holds()` covers both the overlay itself and its descendants, so `hadFocus` means the same as the former pair of tests.

Tab has a related gap. `focusNextPrevChild()` starts from the current focus widget if that lies in the overlay, so if code puts the focus on a field in a covered dialog, Tab walks on through controls the user cannot reach with the mouse. With another overlay above, the covered one now passes the focus to that overlay and returns true. The check ignores an overlay that is itself hidden. That matters because Qt probably calls this function while it hides a widget that contains the focus, and `hideOverlay()` is about to choose the target itself.

The dimming is the visible half of the same problem. `paintEvent()` always fills the whole rectangle with the scrim, which is black at alpha 0x66, or 40 percent. A white page pixel of 255 becomes 153 under one overlay and about 92 under two. With the change a covered overlay paints nothing and only the highest open one fills, so the pixel stays at 153 and the lower dialog is dimmed along with the page.

I do not need an explicit `update()` for that. The upper overlay is translucent and covers the same host rectangle, so Qt has to repaint what lies beneath it when it appears or disappears, and the lower overlay then decides afresh whether to fill. One thing still has to be checked: a subclass that replaces `paintEvent()` without drawing the scrim would leave the window undimmed while it is on top. The loading overlay probably relies on the base painting, but I want to confirm it.

A test should build a host with a line edit and two overlays that each hold a button, and activate the window so that focus is real. Opening A and then B, closing A and then B must end with the line edit focused, while closing B first must end on A's button. Showing A again while B covers it, then closing the two in either order, must also end on the line edit. With A's button disabled before B closes, the focus should move to another enabled control in A.

Two further checks cover the rest. With B above A, Tab sent to a control in A should leave the focus in B, even if B has no controls of its own. Grabbing the host with one overlay and then with two should give the same colour at a point outside the content. A single overlay deserves one plain open and close test as well, because its focus and painting must stay as they are.

@@ -4,6 +4,8 @@
  * the focus outside, covers, raises and focuses the first control; hideOverlay() gives that focus
  * back. Mouse, wheel and key events stop at the overlay. Subclasses react through barrierPressed,
  * escapePressed, returnPressed and layoutContent.
+ * Several overlays may be open in one window. Their order is that of the host's children; the
+ * highest one dims the window and keeps Tab, and they may close in any order.
  */
 #include "gui/widgets/modal_overlay.h"
 
@@ -12,7 +14,51 @@
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
+
+namespace {
+
+// Whether `widget` is the overlay itself or lies anywhere inside it; false for null.
+bool holds(const ModalOverlay *overlay, const QWidget *widget)
+{
+    return widget && (widget == overlay || overlay->isAncestorOf(widget));
+}
+
+// The overlays of one window, open or not, from the lowest to the highest: raise() moves a widget
+// to the end of its parent's children.
+QList<ModalOverlay *> overlaysOn(const QWidget *host)
+{
+    QList<ModalOverlay *> overlays;
+    if (!host)
+        return overlays;
+    for (QObject *child : host->children()) {
+        if (auto *overlay = qobject_cast<ModalOverlay *>(child))
+            overlays.append(overlay);
+    }
+    return overlays;
+}
+
+// The open overlay that lies above all others of the window; null when none is open.
+ModalOverlay *highestOpenOn(const QWidget *host)
+{
+    ModalOverlay *highest = nullptr;
+    const QList<ModalOverlay *> overlays = overlaysOn(host);
+    for (ModalOverlay *overlay : overlays) {
+        if (!overlay->isHidden())
+            highest = overlay;
+    }
+    return highest;
+}
+
+// The highest open overlay when it covers `overlay`; null when `overlay` is hidden or on top.
+ModalOverlay *overlayAbove(const ModalOverlay *overlay)
+{
+    ModalOverlay *highest = highestOpenOn(overlay->host());
+    return (overlay->isHidden() || highest == overlay) ? nullptr : highest;
+}
+
+} // namespace
 
 QWidget *ModalOverlay::hostOf(QWidget *anyWidgetInWindow)
 {
@@ -39,8 +85,16 @@
     QWidget *focus = QApplication::focusWidget();
     // Only focus from outside the overlay is remembered, so a second showOverlay() does not store
     // one of its own children.
-    if (focus && !isAncestorOf(focus) && focus != this)
+    if (focus && !holds(this, focus)) {
+        // This overlay may already be open below another one that would give the focus back to it.
+        // That one takes over the widget remembered here, or the two would point at each other.
+        const QList<ModalOverlay *> overlays = overlaysOn(m_host);
+        for (ModalOverlay *other : overlays) {
+            if (other != this && holds(this, other->m_previousFocus))
+                other->m_previousFocus = m_previousFocus;
+        }
         m_previousFocus = focus;
+    }
     if (m_host)
         setGeometry(m_host->rect());
     show();
@@ -75,10 +129,31 @@
 {
     // Focus is handed back only when it was inside the overlay, so hiding never pulls focus from
     // elsewhere. m_previousFocus is null if that widget was deleted.
-    const bool hadFocus = isAncestorOf(QApplication::focusWidget()) || hasFocus();
+    const bool hadFocus = holds(this, QApplication::focusWidget());
     hide();
-    if (hadFocus && m_previousFocus)
+    // An overlay opened from this one would give the focus back to a control that is hidden now.
+    // It gets the widget remembered here instead, so the way back to the page is kept.
+    const QList<ModalOverlay *> overlays = overlaysOn(m_host);
+    for (ModalOverlay *other : overlays) {
+        if (other != this && holds(this, other->m_previousFocus))
+            other->m_previousFocus = m_previousFocus;
+    }
+    if (!hadFocus)
+        return;
+
+    ModalOverlay *highest = highestOpenOn(m_host);
+    if (!highest) {
+        if (m_previousFocus)
+            m_previousFocus->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // Another overlay is still open, so the focus has to land inside the highest one. It chooses
+    // a control itself when the remembered widget is elsewhere, hidden or disabled.
+    if (holds(highest, m_previousFocus) && m_previousFocus->isVisibleTo(m_host)
+        && m_previousFocus->isEnabled())
         m_previousFocus->setFocus(Qt::OtherFocusReason);
+    else if (!highest->takeInitialFocus())
+        highest->setFocus(Qt::OtherFocusReason);
 }
 
 bool ModalOverlay::eventFilter(QObject *watched, QEvent *event)
@@ -93,6 +168,9 @@
 
 void ModalOverlay::paintEvent(QPaintEvent *)
 {
+    // The highest overlay dims everything beneath it; a second scrim would darken the page twice.
+    if (overlayAbove(this))
+        return;
     QPainter p(this);
     p.fillRect(rect(), AppColors::scrim());
 }
@@ -133,7 +211,13 @@
 
 bool ModalOverlay::focusNextPrevChild(bool next)
 {
-    // Tab and Shift+Tab go round the overlay's own controls only.
+    // Focus that was set inside a covered overlay moves to the highest one.
+    if (ModalOverlay *above = overlayAbove(this)) {
+        if (!above->takeInitialFocus())
+            above->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+    // Otherwise Tab and Shift+Tab go round the overlay's own controls only.
     QWidget *start = QApplication::focusWidget();
     if (!start || !isAncestorOf(start))
         start = this;
